When a scrape asks for families by name and the answer is in the text format, a sample with no HELP or TYPE line of its own is treated as part of the family before it. It then shows up in answers that did not ask for it, and is missing when its own name is asked for. Such samples should be kept or left out by their own name, including on a last line without a line feed. The `_bucket`, `_sum` and `_count` samples of declared histograms, and `_sum` and `_count` of summaries, must stay with their family.

In the text branch of `Append`, the only thing that changes `keep` is a non-empty result from `FamilyOfLine`, and that function recognises only lines that begin with "# HELP " or "# TYPE ". Any other line, a sample included, is copied or dropped according to the last declaration that was seen. That works as long as each family is introduced by one of those two lines.

The text format does not require that. HELP and TYPE are both optional, and a sample without them is simply an untyped metric. Whether the collectors here ever write such samples is something I still have to check, but text taken over from files probably can contain them. The filter promises the families that are asked for, whole and in order, so it should not depend on every collector being tidy.

Take the text "# TYPE a gauge\na 1\nb 2\n" and the query `name[]=a`. Today the TYPE line sets `keep` to true, "a 1" is copied, and "b 2" is copied as well because nothing resets `keep`. With `name[]=b` the TYPE line sets `keep` to false, and "b 2" is dropped although it is exactly what was asked for. After the change, the first query gives "# TYPE a gauge\na 1\n" and the second gives "b 2\n".

The last line has a related weakness. When the text does not end in a line feed, the remainder in `carry` is appended if `keep` is true, without being examined at all. For "# TYPE a gauge\na 1\nb 2" with `name[]=a`, the trailing "b 2" would still leak even if the loop were correct. Even an unterminated declaration line of another family goes out under the previous decision. So the tail needs the same treatment as any other line.

The obvious fix is to call `Wants` with the name at the start of each sample line, but that breaks histograms and summaries. A histogram declared as `h` has samples named `h_bucket`, `h_sum` and `h_count`, and nobody asks for those names. A sample therefore has to be compared with the family that is currently open before it can be taken as the start of a new one.

Accepting the three suffixes after any family would be simpler, but it would be wrong for a gauge `a` followed by an undeclared `a_count`, which is a separate metric. The TYPE line already says which case applies, so I read the type along with the name. `_bucket` belongs to the open family only if that family is a histogram, while `_sum` and `_count` belong to it if it is a histogram or a summary. Without a TYPE line the family is untyped, and each suffixed name stands for itself.

This means that `FamilyOfLine` has to return two things, so it becomes `DeclarationOfLine` with a small struct holding the family and the type. The family name is cut out exactly as before. For the type I skip any run of blanks after the name and stop at a blank, a carriage return or a line feed. A TYPE line with two spaces before "histogram" keeps its buckets today, and it should not lose them because of stricter parsing.

The state that lasts from one line to the next goes into a class, `LineFamily`, in the anonymous namespace. Its `Next` takes a line and returns true when that line begins another family, and only then does `Append` ask `Wants` again. The name and the type must be owned strings, because `carry` is erased between pieces and a view into it would dangle. Asking only at a change of family also avoids a set lookup for each sample of a family with many series.

The order of HELP and TYPE needs some care. If TYPE comes first and HELP follows for the same family, the HELP line must not clear the type, or the buckets after it would be cut off. `Next` therefore resets the type only when the declared name differs from the current one, and it overwrites the type only when the line supplies one. With "# TYPE h histogram\n# HELP h Sizes.\nh_sum 3\n" and `name[]=h`, all three lines are kept, as they are now.

Lines that name nothing stay with the open family, as today. That covers blank lines, comments other than HELP and TYPE, and lines that begin with a brace or a blank, because `NameOfSample` returns an empty view for all of them. Before any family has begun, `keep` is still false, so a leading comment is still left out. A leading bare sample, on the other hand, now begins a family of its own, whereas today it is always dropped because no declaration has come before it.

For the tail I pass `carry` through the same `Next` call after the read loop and append it if `keep` is then true. A last sample of a wanted family is still kept without a line feed, which is the behaviour the existing comment describes. The signature of `Append` is unchanged, so the call in `metrics_answer.cc` that passes the content, the format and the output string needs no attention. The tail handling remains limited to `Exposition::kText`.

Tests should pin down the `a` and `b` example for both queries, with and without the final line feed. They should also cover a histogram with its three suffixes, a summary with `_sum` and `_count`, and a gauge `a` followed by a bare `a_count`, which must be left out for `name[]=a` and returned for `name[]=a_count`. A HELP line after the TYPE line of a histogram deserves its own case, since that is where a careless reset of the type would go unnoticed.

@@ -14,15 +14,24 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// The family a text line starts, from its "# HELP name ..." or
-// "# TYPE name ..." form; empty for any other line.
-std::string_view FamilyOfLine(std::string_view line) {
+// What a "# HELP name ..." or "# TYPE name type" line declares.
+struct Declaration {
+  std::string_view family;
+  std::string_view type;  // empty for a HELP line
+};
+
+// The declaration in a text line; its family is empty for any other line.
+Declaration DeclarationOfLine(std::string_view line) {
   if (line.size() < 7 || line[0] != '#' || line[1] != ' ') return {};
   const std::string_view word = line.substr(2, 5);
   if (word != "HELP " && word != "TYPE ") return {};
   std::string_view rest = line.substr(7);
   const size_t end = rest.find_first_of(" \n");
-  return rest.substr(0, end);
+  const std::string_view family = rest.substr(0, end);
+  const size_t start = rest.find_first_not_of(" \t", end);
+  if (word != "TYPE " || start == std::string_view::npos) return {family, {}};
+  const size_t stop = rest.find_first_of(" \t\r\n", start);
+  return {family, rest.substr(start, stop - start)};
 }
 
 // Reads a varint at `at` of `bytes`; false when it is not whole there.
@@ -46,6 +55,56 @@
     return {};
   return message.substr(at, length);
 }
+
+// The metric name that a sample line starts with; empty for a comment, a
+// blank line or a line that does not start with a name.
+std::string_view NameOfSample(std::string_view line) {
+  if (line.empty() || line[0] == '#') return {};
+  return line.substr(0, line.find_first_of("{ \t\r\n"));
+}
+
+// The family that each line of a text belongs to, followed line by line.
+// HELP and TYPE lines are optional: a sample that is not part of the
+// family before it begins one of its own name.
+class LineFamily {
+ public:
+  // Takes the next line; true when it begins another family.
+  bool Next(std::string_view line) {
+    const Declaration declared = DeclarationOfLine(line);
+    if (!declared.family.empty()) {
+      const bool begins = declared.family != name;
+      if (begins) Begin(declared.family);
+      if (!declared.type.empty()) type = declared.type;
+      return begins;
+    }
+    const std::string_view sample = NameOfSample(line);
+    if (sample.empty() || Owns(sample)) return false;
+    Begin(sample);
+    return true;
+  }
+
+  // The family of the last line taken; empty before the first family.
+  const std::string &Name() const { return name; }
+
+ private:
+  void Begin(std::string_view family) {
+    name = family;
+    type.clear();
+  }
+
+  // True when samples named `sample` are part of the current family.
+  bool Owns(std::string_view sample) const {
+    if (sample.substr(0, name.size()) != name) return false;
+    const std::string_view suffix = sample.substr(name.size());
+    if (suffix.empty()) return true;
+    if (suffix == "_bucket") return type == "histogram";
+    return (suffix == "_sum" || suffix == "_count") &&
+           (type == "histogram" || type == "summary");
+  }
+
+  std::string name;
+  std::string type;  // as its TYPE line has it; empty without one
+};
 
 }  // namespace
 
@@ -94,7 +153,8 @@
   AnswerText::Reader reader(answer);
   std::string carry;  // the unit (line or message) not yet whole
   const auto piece = std::make_unique<char[]>(kPiece);
-  bool keep = false;  // the current text family is asked for
+  LineFamily family;  // the current text family
+  bool keep = false;  // it is asked for
   for (;;) {
     const size_t n = reader.Read(piece.get(), kPiece);
     if (n == 0) break;
@@ -103,8 +163,7 @@
     if (format == Exposition::kText) {
       for (size_t end; (end = pending.find('\n')) != std::string_view::npos;) {
         const std::string_view line = pending.substr(0, end + 1);
-        const std::string_view family = FamilyOfLine(line);
-        if (!family.empty()) keep = Wants(family);
+        if (family.Next(line)) keep = Wants(family.Name());
         if (keep) out += line;
         pending.remove_prefix(line.size());
       }
@@ -121,6 +180,10 @@
     }
     carry.erase(0, carry.size() - pending.size());
   }
-  // A text that does not end in a line feed keeps its last line.
-  if (format == Exposition::kText && keep && !carry.empty()) out += carry;
+  // The last line of a text that does not end in a line feed is kept or
+  // left out like any other.
+  if (format == Exposition::kText && !carry.empty()) {
+    if (family.Next(carry)) keep = Wants(family.Name());
+    if (keep) out += carry;
+  }
 }
